The tests for packets built field by field cover only part of the setter interface. They give a packet its bytes by copying and by borrowing, but not by handing over ownership or by sharing a boost array, so a wrong release in either form would go unnoticed. Several setters are not called at all, and the media type is set but not read back from the packet. Please cover the two missing ways of supplying bytes, including when the memory is freed, and check each field setter through the packet's getters. Existing checks must stay.

The test SetterPacketsAndTheirHooks is where a packet built through common_media_packet2_impl::setter gets exercised. It first checks three default values and then shows that copying throws without an allocation hook. It then installs two lambdas as hooks, copies three bytes, and replaces the copy with a borrowed array. After that it sets three fields and duplicates the packet. Each of those steps is sound, but together they cover only part of what the setter offers.

The first gap is in how bytes arrive. The interface has a three-argument set_data with the modes zv_borrow_buffer, zv_own_buffer and zv_copy_buffer, and a two-argument set_data that takes a boost::shared_array. Only copying and borrowing are used. The owned mode matters most, because there the packet becomes responsible for memory that it did not allocate. A mistake in that mode means a leak or a double free, not just a wrong number.

The second gap is in the fields. The present lines call set_pts, set_stream_index and set_media_type, and then read back only the time stamp and the stream index. If set_media_type did nothing, the packet would keep its unknown type, which is -1, and the checks around it would still pass. With a read-back against zv_media_type_audio, which is 1, the same mistake fails at once. The setters for dts, flags, duration, byte position, time base and frame rate deserve the same treatment.

I want the owned mode in a test of its own instead of adding it to the existing one. The existing test already moves from copied to borrowed bytes and counts one release on the way. Adding two more buffers would make the later counts depend on everything before them. A fresh packet with counters at zero lets each number speak for one event.

A second test with hooks needs the same pair of lambdas, and pasting them would leave two copies of the rule that new[] is matched by delete[]. So I move the pair into a small struct, CountingHooks, which holds the two counters and installs the hooks on a given packet implementation. The lambdas keep their bodies, and they reach the counters through this where they now capture local variables by reference. In the existing test the checks for one allocation and one release stay in the same places and expect the same values.

Lifetime is the one thing to watch with this struct. The hooks point at the CountingHooks object, and the packet's destructor may still call the free hook. The object therefore has to be declared before the packet, so that it is destroyed after it. The present test has that order already, with its counters as the first statement, and I keep it and state the rule in the comment on the struct.

For the owned mode I use two buffers. The first holds the bytes 1 and 2 and is passed with zv_own_buffer. The packet should then report the very same address and the size 2, with zero allocations and zero releases, because taking over a buffer neither copies nor frees it. Comparing addresses is what tells taking over apart from copying. Comparing the content alone would accept both.

The second buffer holds four bytes, 3 to 6. Handing it over has to drop the first one, so the release count becomes 1, and the packet reports the new address and the size 4. The packet lives in an inner block, and when that block ends the count has to reach 2. That last check pins down release on destruction, which the present test does not check. Both buffers come from new[], because the free hook ends in delete[].

I expect the release on destruction to hold because the implementation keeps its bytes in a boost::shared_array and has no member that records ownership. The call to the free hook therefore probably sits in that array's deleter. The member order in the header also helps, since the hooks are declared before the array and so are destroyed after it.

The shared array form needs a different observer. The header asks for hooks only in the owned and copied modes, so this test installs none, which also shows that the form works without them. Instead, the array gets a deleter of its own that counts into a local variable, freed. The array holds 7, 8 and 9, and after set_data the packet should return the same pointer and the size 3.

Then the test drops its own reference with bytes.reset(). If the packet kept only a raw pointer, the deleter would run here and freed would be 1. With shared ownership freed stays 0, and the packet can still read 9 at index 2. Replacing the array with a one-byte one has to release the first, so freed becomes 1 and the size becomes 1. I prefer this to checking use_count, since it tests the effect on the memory and not the bookkeeping.

For the remaining setters I pick values that differ from the defaults, and the numeric ones also differ from each other. The dts is 40 beside a pts of 42, so a setter that wrote to the wrong time stamp would be caught. The duration is 1024 and the byte position 4096. The time base is 1/44100 and the frame rate 25/1, so swapping the two rationals also fails. The packet's implementation returns these members directly, so the expected values follow from the header.

The duplicate at the end of the existing test gets a few more checks too. Its data must not be the borrowed array, because the first byte being 4 would also be true of a packet that merely shared the pointer. It should also carry the audio type and the 1/44100 time base. I leave out the other fields of the copy: I would expect a deep copy to carry them, but the way duplicate() fills them still has to be checked, and this work is about the setter.

The copied mode also gains a size check on the packet itself, next to the check of its third byte. The include of boost/shared_array.hpp makes the test state what it uses, although media_packet.h already brings it in. The opening comment now names the ways of supplying bytes. Only test code is affected, so callers of the library notice nothing.

@@ -1,10 +1,11 @@
 // Packets: FFmpeg packet wrappers, deep copies with their zero padding, and packets built through
-// the setter with the allocation hooks.
+// the setter: its fields, the ways it takes bytes (borrowed, owned, copied, shared) and the hooks.
 #include "media_fixtures.h"
 
 #include "velmora/ffmpeg/ffmpeg_objects.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_array.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,26 @@
   }
   return packet;
 }
+
+// Installs a pair of hooks on a packet and counts their calls. The hooks refer to this object, so
+// it has to be declared before the packet, whose destructor may still call the free hook.
+struct CountingHooks {
+  int allocations = 0;
+  int releases = 0;
+
+  // The hooks form a pair: new[] here must be matched by delete[] in the free hook.
+  void install(common_media_packet2_impl& impl) {
+    impl.alloc_callback = [this](size_t n) {
+      ++allocations;
+      return new unsigned char[n];
+    };
+    impl.free_callback = [this](unsigned char** p) {
+      ++releases;
+      delete[] *p;
+      *p = nullptr;
+    };
+  }
+};
 
 TEST(MediaPacket, WrapperReadsThePacketAndItsLabels) {
   auto packet = makePacket({1, 2, 3});
@@ -95,7 +116,7 @@
 }
 
 TEST(MediaPacket, SetterPacketsAndTheirHooks) {
-  int allocations = 0, releases = 0;
+  CountingHooks hooks;
   // The test keeps this pointer to reach the hooks and the setter but does not delete it, since it
   // has been handed to the packet. Writes go through the setter and the checks read through the
   // packet.
@@ -112,24 +133,15 @@
   // default allocator.
   EXPECT_THROW(setter.set_data(bytes, 3, zv_copy_buffer), errors::invalid_operation);
 
-  // The hooks form a pair: new[] here must be matched by delete[] in the free hook. Both count
-  // their calls through references to local variables.
-  impl->alloc_callback = [&](size_t n) {
-    ++allocations;
-    return new unsigned char[n];
-  };
-  impl->free_callback = [&](unsigned char** p) {
-    ++releases;
-    delete[] *p;
-    *p = nullptr;
-  };
+  hooks.install(*impl);
   setter.set_data(bytes, 3, zv_copy_buffer);
-  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(hooks.allocations, 1);
   // A different address together with equal content shows a real copy.
   EXPECT_NE(packet.get_data(), bytes);
   EXPECT_EQ(packet.get_data()[2], 6);
+  EXPECT_EQ(packet.get_size(), 3);
   setter.set_data(bytes, 3, zv_borrow_buffer);  // drops the copy through the free hook
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(hooks.releases, 1);
   // In borrow mode the packet hands out the caller's own array, which must therefore outlive its
   // use.
   EXPECT_EQ(packet.get_data(), bytes);
@@ -138,6 +150,23 @@
   setter.set_media_type(zv_media_type_audio);
   EXPECT_EQ(packet.get_pts(), 42);
   EXPECT_EQ(packet.get_stream_index(), 3);
+  EXPECT_EQ(packet.get_media_type(), zv_media_type_audio);
+
+  // The values differ from the defaults and from each other, so a setter that writes to the wrong
+  // field is caught.
+  setter.set_dts(40);
+  setter.set_flags(AV_PKT_FLAG_KEY);
+  setter.set_duration(1024);
+  setter.set_byte_pos(4096);
+  setter.set_time_base({1, 44100});
+  setter.set_frame_rate({25, 1});
+  EXPECT_EQ(packet.get_pts(), 42);
+  EXPECT_EQ(packet.get_dts(), 40);
+  EXPECT_EQ(packet.get_flags(), AV_PKT_FLAG_KEY);
+  EXPECT_EQ(packet.get_duration(), 1024);
+  EXPECT_EQ(packet.get_byte_pos(), 4096);
+  EXPECT_EQ(packet.get_time_base(), (zv_rational_t{1, 44100}));
+  EXPECT_EQ(packet.get_frame_rate(), (zv_rational_t{25, 1}));
 
   // Duplicating has to work from borrowed bytes as well, and carries the size and the time stamp
   // along.
@@ -145,6 +174,62 @@
   EXPECT_EQ(copy->get_pts(), 42);
   EXPECT_EQ(copy->get_size(), 3);
   EXPECT_EQ(copy->get_data()[0], 4);
+  EXPECT_NE(copy->get_data(), bytes);  // a buffer of its own, not the borrowed array
+  EXPECT_EQ(copy->get_media_type(), zv_media_type_audio);
+  EXPECT_EQ(copy->get_time_base(), (zv_rational_t{1, 44100}));
+}
+
+TEST(MediaPacket, SetterTakesOverOwnedBuffers) {
+  CountingHooks hooks;
+  {
+    auto* impl = new common_media_packet2_impl;
+    media_packet packet(impl);
+    impl->final_construct();
+    hooks.install(*impl);
+    common_media_packet2_impl::setter setter(*impl);
+
+    // The buffers come from new[] because the free hook ends in delete[]. The same address and no
+    // allocation show that the buffer is taken over and not copied.
+    auto* first = new unsigned char[2]{1, 2};
+    setter.set_data(first, 2, zv_own_buffer);
+    EXPECT_EQ(packet.get_data(), first);
+    EXPECT_EQ(packet.get_size(), 2);
+    EXPECT_EQ(hooks.allocations, 0);
+    EXPECT_EQ(hooks.releases, 0);
+
+    auto* second = new unsigned char[4]{3, 4, 5, 6};
+    setter.set_data(second, 4, zv_own_buffer);  // frees the first buffer
+    EXPECT_EQ(hooks.releases, 1);
+    EXPECT_EQ(packet.get_data(), second);
+    EXPECT_EQ(packet.get_size(), 4);
+  }
+  // The packet frees the buffer it still owns when it is destroyed.
+  EXPECT_EQ(hooks.releases, 2);
+}
+
+TEST(MediaPacket, SetterSharesAnArrayWithoutHooks) {
+  int freed = 0;
+  auto* impl = new common_media_packet2_impl;
+  media_packet packet(impl);
+  impl->final_construct();
+  common_media_packet2_impl::setter setter(*impl);
+
+  // The array brings its own deleter, so no hook is set here.
+  boost::shared_array<unsigned char> bytes(new unsigned char[3]{7, 8, 9}, [&](unsigned char* p) {
+    ++freed;
+    delete[] p;
+  });
+  setter.set_data(bytes, 3);
+  EXPECT_EQ(packet.get_data(), bytes.get());
+  EXPECT_EQ(packet.get_size(), 3);
+
+  bytes.reset();  // the packet now holds the only reference
+  ASSERT_EQ(freed, 0);
+  EXPECT_EQ(packet.get_data()[2], 9);
+
+  setter.set_data(boost::shared_array<unsigned char>(new unsigned char[1]{10}), 1);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(packet.get_size(), 1);
 }
 
 }  // namespace
